The customer dialog accepts any mix of country code, VAT ID and tax treatment without comment. A customer can be set to an EU reverse charge with no VAT ID, or to "Outside the EU" with country code FR, and the mistake surfaces only on an invoice.

While the dialog is open, it should tell the user in plain words when the chosen EU or non-EU treatment doesn't fit the country code or the VAT ID. The notice should follow what is typed and chosen, and also appear for existing customers. It must not block saving, and the dialog may grow while it shows.

The tax treatment box offers four choices and writes the code of the chosen one, such as EU_REVERSE_CHARGE. Nothing near it looks at the country code or the VAT ID, and `showEvent` only supplies DOMESTIC for a new row whose value is null. The three values describe one fact about the customer, namely where and as what he is taxed, but the dialog treats them as unrelated.

Take a customer with country code DE, an empty VAT ID and the reverse charge choice. Today the dialog looks exactly as it does for a correct customer. With the new code it shows "This tax treatment needs the customer's VAT ID." below the boxes. Once the VAT ID box holds a text that begins with DE, the notice goes away again.

I want a notice and not a refusal. A user may not have the VAT ID at hand yet, and saving or dropping the row is the catalog window's job, so a check that blocks OK would sit in the wrong class and would stop people from saving records they can save today. The rule also knows only the first two letters of a VAT ID, which is too little to refuse anything.

The rule needs to know which country codes count as EU for VAT and which letters their VAT IDs begin with. For 26 member states the prefix equals the ISO code. Greece is the exception: its code is GR, but its VAT IDs begin with EL. Monaco is not a member state but is treated as France for VAT, so MC maps to FR. One function, `euVatPrefix`, answers both questions, because an empty prefix means that the country is outside that area.

Northern Ireland needs its own case. It counts as EU for goods but not for services, and its VAT IDs begin with XI. So the supply of goods choice with country code GB or XI and a VAT ID beginning with XI gives no notice, while the same customer under reverse charge is told that the country doesn't count as EU. The wording says "counts as EU for VAT" and not "is a member state", so it stays true for Monaco.

The Domestic choice gives no notice at all. Judging it would require the seller's own country, and the dialog has no such value at this point. Guessing one would produce wrong notices for some installations. A value that is none of the choices is passed over for the same reason.

To find out which treatment is chosen I compare the text that the box shows. `DBComboBox` takes a code for each choice but declares no way to ask for it. The field itself is no better source: the box writes it when the user chooses, but my handler may run before that write and would then read the old code. The three texts therefore move into small functions that both `addChoice` and the rule call, so they can't drift apart. They keep the same source strings and the same translation context.

The notice must follow both typing and choosing, so I connect `textChanged` of the two line boxes and `currentTextChanged` of the combo box. For the country code `textChanged` is also right because the existing handler turns small letters into capitals with `setText`, which emits `textChanged` but not `textEdited`. The rule compares in capitals anyway, so the intermediate small letter does no harm. A single letter counts as a missing country code, since no code is complete with one letter.

Those signals may not be enough for an existing customer. A bound box probably blocks its own signals while it shows a value from the row, so that showing doesn't look like choosing. I therefore also evaluate the rule in `showEvent`, after the DOMESTIC default is written and before the base class handles the event. The dialog then has its final height before `QDialog` works out its position.

There is no room for the text as things stand. The last boxes end at 359, and the button strip is 41 pixels high at the bottom of a 412 pixel dialog, so it begins at 371. I don't want to make the dialog taller for everybody, as most customers will have nothing to be told. Instead the label is created hidden at 367 with a height of 26, and the dialog grows by 34 to 446 only while it shows. The strip keeps to the bottom edge when the dialog is resized, so it moves to 405, which leaves the same 12 pixels above it as now.

Growing must happen once per change of visibility, not once per keystroke. The test uses `isHidden` and not `isVisible`, because before the dialog is shown every child is invisible, and `isVisible` would make the height grow again on each evaluation. Two things still have to be checked: that the opener doesn't pin the dialog to a fixed size, which would defeat the resize, and that the new sentences get their translations, since they appear in English until then.

The label is a plain `QLabel` and not one from `ui::addLabel`, which makes labels at least as wide as their text in other languages. This one has to wrap within 339 pixels. It shows plain text, because a country code read from the database need not have passed the validator. It has no buddy and takes no focus, so the tab chain stays as it is. The header needs no new member: the label is found by its object name, and the boxes the rule reads are public.

A test should pin the rule through the dialog. Reverse charge with DE and an empty VAT ID shows the notice and a height of 446; entering DE123456789 hides it and brings back 412. Country code GR with GR123456789 is told that the VAT ID begins with EL, and EL123456789 is accepted. "Outside the EU" with FR shows a notice, while with CH it shows none. Supply of goods with GB and a VAT ID beginning with XI shows none. An existing customer with a mismatch shows the notice as soon as the dialog opens, and a new one with the DOMESTIC default opens at 412. OK must save in all of these cases as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the customer dialog with fixed geometry and ties its boxes to the catalog window's data
- * source, so what is entered goes to the list query's current row. The controls are made in two
+ * Builds the customer dialog with its controls at fixed places and ties its boxes to the catalog
+ * window's data source, so what is entered goes to the list query's current row. A notice below the
+ * boxes says when the tax treatment doesn't fit the country code or the VAT ID; the dialog is taller
+ * while it shows, and saving isn't held up by it. The controls are made in two
  * steps, the second continuing the tab chain of the first. setCustomerForm has to follow
  * construction, as the boxes have no field until then. When the dialog is shown, a row being
  * inserted gets a default tax treatment; saving or dropping the row is left to the catalog window.
@@ -18,16 +20,101 @@
 #include "forms/dbmemo.h"
 #include "forms/dialogparts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The notice about the tax details has room for two lines and lies 8 below the last boxes.
+constexpr int NoticeHeight = 26;
+constexpr int NoticeGap = 8;
+
+// The choices that the notice tells apart. DBComboBox doesn't give back the code of a choice, so the
+// text it shows is compared.
+QString reverseChargeText()
+{
+    return TEditCustomerForm::tr("EU business \u2014 reverse charge");
+}
+
+QString supplyText()
+{
+    return TEditCustomerForm::tr("EU business \u2014 supply of goods");
+}
+
+QString exportText()
+{
+    return TEditCustomerForm::tr("Outside the EU");
+}
+
+// The letters that a VAT ID of the country begins with; empty when the country doesn't count as EU
+// for VAT. Greece uses EL instead of its ISO code, and Monaco is treated as France.
+QString euVatPrefix(const QString& country)
+{
+    static const QStringList sameAsCountry =
+        QStringLiteral("AT BE BG CY CZ DE DK EE ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK")
+            .split(QLatin1Char(' '));
+    if (country == QLatin1String("GR"))
+        return QStringLiteral("EL");
+    if (country == QLatin1String("MC"))
+        return QStringLiteral("FR");
+    return sameAsCountry.contains(country) ? country : QString();
+}
+
+// What doesn't fit the chosen treatment, the first problem only; empty when there is none. Country
+// and VAT ID come in capitals. Domestic isn't judged, as the seller's country isn't known here.
+QString taxDetailsProblem(const QString& treatment, const QString& country, const QString& vatId)
+{
+    const QString prefix = euVatPrefix(country);
+    if (treatment == exportText() && !prefix.isEmpty())
+        return TEditCustomerForm::tr("Outside the EU is chosen, but country code %1 counts as EU for VAT.")
+            .arg(country);
+    const bool supply = treatment == supplyText();
+    if (!supply && treatment != reverseChargeText())
+        return {};
+    // Northern Ireland counts as EU for goods only; its VAT IDs begin with XI.
+    if (supply && (country == QLatin1String("GB") || country == QLatin1String("XI")) &&
+        vatId.startsWith(QLatin1String("XI")))
+        return {};
+    if (country.size() < 2)
+        return TEditCustomerForm::tr("This tax treatment needs the customer's country code.");
+    if (prefix.isEmpty())
+        return TEditCustomerForm::tr("An EU treatment is chosen, but country code %1 doesn't count as EU for VAT.")
+            .arg(country);
+    if (vatId.isEmpty())
+        return TEditCustomerForm::tr("This tax treatment needs the customer's VAT ID.");
+    if (!vatId.startsWith(prefix))
+        return TEditCustomerForm::tr("A VAT ID for country code %1 begins with %2.").arg(country, prefix);
+    return {};
+}
+
+// Shows or hides the notice for what the boxes hold now; the dialog's height follows.
+void updateTaxNotice(TEditCustomerForm* form)
+{
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblTaxNotice"));
+    const QString problem =
+        taxDetailsProblem(form->cbTaxTreatment->currentText(), form->edtCountryCode->text().toUpper(),
+                          form->edtVatId->text().trimmed().toUpper());
+    notice->setText(problem);
+    // isHidden, as isVisible is false for every control until the dialog is shown.
+    const bool wanted = !problem.isEmpty();
+    if (wanted != notice->isHidden())
+        return;
+    notice->setVisible(wanted);
+    const int growth = NoticeGap + NoticeHeight;
+    form->resize(form->width(), form->height() + (wanted ? growth : -growth));
+}
+
+} // namespace
+
 TEditCustomerForm::TEditCustomerForm(QWidget* AOwner) : ui::Form(AOwner)
 {
     ui::setProgramFont(this);
     resize(373, 301);
     // The second step uses DBEdit3 and BitBtn1, which the first one creates, so the two calls
-    // can't be swapped. It also replaces the height of 301 with 412.
+    // can't be swapped. It also replaces the height of 301 with 412, to which the notice about the
+    // tax details adds while it shows.
     CreateDescribedControls();
     CreateTaxDetailControls();
 }
@@ -93,10 +180,18 @@
     // TAX_TREATMENT. The codes must keep their spelling, as showEvent and the SQL defaults write
     // DOMESTIC too.
     cbTaxTreatment->addChoice(tr("Domestic"), QStringLiteral("DOMESTIC"));
-    cbTaxTreatment->addChoice(tr("EU business \u2014 reverse charge"), QStringLiteral("EU_REVERSE_CHARGE"));
-    cbTaxTreatment->addChoice(tr("EU business \u2014 supply of goods"), QStringLiteral("EU_SUPPLY"));
-    cbTaxTreatment->addChoice(tr("Outside the EU"), QStringLiteral("EXPORT"));
+    cbTaxTreatment->addChoice(reverseChargeText(), QStringLiteral("EU_REVERSE_CHARGE"));
+    cbTaxTreatment->addChoice(supplyText(), QStringLiteral("EU_SUPPLY"));
+    cbTaxTreatment->addChoice(exportText(), QStringLiteral("EXPORT"));
     resize(373, 412);
+    // Not made by ui::addLabel, which widens a label to its text: this one wraps instead.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblTaxNotice"));
+    notice->setGeometry(16, 359 + NoticeGap, 339, NoticeHeight);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
     // Country codes are two capital letters (ISO 3166 alpha-2).
     edtCountryCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), edtCountryCode));
@@ -111,6 +206,11 @@
     ui::setTabChain(
         {DBEdit3, edtCity, edtCountryCode, edtVatId, edtEMail, edtBuyerReference, cbTaxTreatment});
     BitBtn1->setFocus();
+
+    const auto checkTaxDetails = [this] { updateTaxNotice(this); };
+    connect(edtCountryCode, &QLineEdit::textChanged, this, checkTaxDetails);
+    connect(edtVatId, &QLineEdit::textChanged, this, checkTaxDetails);
+    connect(cbTaxTreatment, &QComboBox::currentTextChanged, this, checkTaxDetails);
 }
 
 // AForm must not be null. The pointer is kept without ownership, for showEvent to reach
@@ -140,6 +240,9 @@
         if (customers && customers->state() == db::Query::State::Insert &&
             customers->fieldByName(QStringLiteral("TAX_TREATMENT")).isNull())
             customers->fieldByName(QStringLiteral("TAX_TREATMENT")).setValue(QStringLiteral("DOMESTIC"));
+        // An existing customer's details are judged at once, whether or not the boxes signalled them;
+        // before the base class, so that the dialog is placed with its final height.
+        updateTaxNotice(this);
     });
     ui::Form::showEvent(event);
 }
